The colour-scheme preference is read from the desktop portal when the program connects. After that, only the portal's own change signal is watched for it. A portal that starts later, or restarts with another preference, can leave the program on a stale colour scheme. When a portal takes its name on the session bus and no colour-scheme read is already waiting, the preference should be read again. The accessibility switch must not be re-read because of it.

On connecting, `open()` registers a match for the portal's `SettingChanged` signal and then calls `askColourScheme(false)` once. That covers a portal that is already running, or that the bus can start for this request. It does not cover a portal that fails to start at that moment and appears a minute later. Such a portal has no reason to send `SettingChanged`, because from its side nothing changed. A portal that restarts with a different preference leaves the same gap: the value read earlier stays in use until the user next changes the setting.

The bus already announces the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner as three strings. I add a match for it with `arg0` set to the portal's name, and I register it before the first read so that no start falls between the two. Asking again on a timer would also work, but it would wake the program for nothing on desktops without a portal.

The match alone is not enough, because `receive()` sets `changed_` for any `NameOwnerChanged`, whatever name it carries. With only the match in place, a portal start would trigger a fresh read of the accessibility switch and still not read the colour scheme. The signal therefore has to be told apart by its body. `portalOwnerIn` returns the new owner when the signal is about `kPortal`, and `nullopt` for everything else, including a body that is not `sss` or does not read cleanly. Those other messages fall through to the existing branches, so a signal about the launcher still sets `changed_`.

Take a body of `org.freedesktop.portal.Desktop`, an empty old owner and `:1.42`. Today `open()` registers no match for it, and if it arrived anyway, it would only set `changed_`. With the change, `portalOwnerIn` returns `:1.42`, and `askColourScheme(false)` is called if `askingScheme_` is empty. When the same portal leaves, the body carries `:1.42` and then an empty new owner. The result is then an empty string and nothing is asked. That matters because the read lets the bus start the portal, so asking at that point would bring back a service that has just stopped.

The `askingScheme_` condition covers the ordinary start, where our own first request makes the bus launch the portal. The name is then taken while that request is still waiting, and a second one would be redundant. A caller may now receive a colour scheme again after a portal restart, even with an unchanged value; `takeColourScheme` is documented to return one after each fresh read, so that fits. A test should send the signal with a new owner after both early reads have failed and expect one new `ReadOne`. It should also check that an empty new owner causes no request, that neither case re-reads the switch, and that a signal for `org.a11y.Bus` still does.

@@ -282,6 +282,20 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The portal's new owner, where `message` is the bus telling that the portal's name changed
+// hands: empty when the portal left. nullopt for any other message.
+std::optional<std::string> portalOwnerIn(const SessionSwitch::Message& message) {
+    if (message.type != kSignal || message.member != "NameOwnerChanged" || message.interface != kBus ||
+        message.signature != "sss")
+        return std::nullopt;
+    Reader body(message.body.data(), message.body.size(), message.bigEndian);
+    const std::string name = body.string();
+    body.string();  // the owner before
+    const std::string owner = body.string();
+    if (!body.ok || name != kPortal) return std::nullopt;
+    return owner;
 }
 
 // The EXTERNAL authentication (the server knows who we are from the socket), and the start of
@@ -409,6 +423,10 @@
     bus->call(kBus, kBusPath, kBus, "AddMatch",
               {std::string("type='signal',sender='") + kPortal + "',path='" + kPortalPath + "',interface='" +
                kPortalSettings + "',member='SettingChanged',arg0='" + kAppearance + "',arg1='" + kColourScheme + "'"});
+    // A portal that starts after the program (or starts again) is read afresh too.
+    bus->call(kBus, kBusPath, kBus, "AddMatch",
+              {std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                           "member='NameOwnerChanged',arg0='") + kPortal + "'"});
     bus->askColourScheme(false);
     if (bus->fd_ < 0) return nullptr;
     return bus;
@@ -537,7 +555,12 @@
             continue;
         }
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(parsed.length));
-        if (message.type == kSignal && (message.member == "PropertiesChanged" || message.member == "NameOwnerChanged")) {
+        if (const auto owner = portalOwnerIn(message)) {
+            // Not asked when it left: asking would start it again. A read still out is left to
+            // be answered, as when that read is what started the portal.
+            if (!owner->empty() && !askingScheme_) askColourScheme(false);
+        } else if (message.type == kSignal &&
+                   (message.member == "PropertiesChanged" || message.member == "NameOwnerChanged")) {
             changed_ = true;
         } else if (const auto scheme = message.type == kSignal ? colourSchemeIn(message) : std::nullopt) {
             // Taken from the portal that answered; from anyone else (a portal started again, or
